The start-up model probe asks each LLM server once. A server that is still loading its model and answers HTTP 503 is passed over without a word, so the log never says which model it serves. The probe should keep asking such a server, for about two minutes at most, and report its models once it is ready. A server that is ready must not wait for one that is not. The debug log should say when the probe starts waiting and when it gives up. Any other non-200 status should leave a debug line too.

The probe exists so that the log of a session says which model each server is running. At present `_log_active_llm_model` goes over its targets exactly once, and the line `if (resp.status != 200) continue;` decides what happens to an answer other than 200. It moves on to the next target, and neither `log` nor `logd` is called.

That is a poor fit for the moment at which the probe runs. The program starts it during start-up, and that is when a server is most likely to be reading its model from disk. A server in that state commonly accepts the connection and answers 503 until it can serve. The probe gets a perfectly good HTTP answer, `resp.answered()` is true, and the status test then drops the server for the rest of the session.

Take two targets, primary and small, where the primary answers 503 for its first twenty seconds and small answers 200 with `{"data": [{"id": "small.gguf"}]}`. Today the log receives "Active LLM model (small): small.gguf" and nothing about the primary. Somebody reading that log cannot tell whether the primary is slow, broken or was never asked. With the new code the small line still appears in the first round. A debug line says that the primary is not ready and will be asked again, and "Active LLM model (primary): ..." follows within a few seconds of the primary becoming ready.

The status that deserves waiting is 503 alone, because it is the one that says "not now". A 404 or a 401 will be the same in two seconds, so asking again would only delay the verdict. These statuses should still not vanish, though. The file's own opening comment says that a failed probe becomes a debug line, and the silent `continue` breaks that promise. For a server that answers 404, the present lines give no output at all, whereas the new ones give "LLM model probe (primary) failed: HTTP status 404" on the debug log. I get this by throwing a `std::runtime_error` into the existing `catch`, which is how the other failures in that block are already reported.

I considered waiting on a refused connection as well, since a server that has only just been started may not be listening yet. I leave that out. A refused connection is also what a server that is not installed or not configured looks like, and that can be a normal state that should be reported at once. The existing test passes a closed primary next to a working small server, and it should go on getting its prompt failure for the closed one. `resp.answered()` being false therefore still throws straight away.

The simplest form of waiting would be a retry loop around the request for a single target. I reject it because the targets are handled in order, so a primary that needs a minute would hold back the line for a small server that is ready immediately. Working in rounds avoids this. `ask_round` asks every target it is given once, deals with those that gave a final answer and returns those that answered 503. The caller pauses and passes only the returned ones to the next round.

One thread per server would also keep the targets independent, but then two threads could call `log` at the same time. I would have to establish that the callbacks tolerate that, and the gain would be small for a list that `probe_targets` builds for a primary and a small server. Rounds keep all calls on the one thread that runs the probe today.

The waiting needs a limit. I choose 120 seconds with a pause of 2 seconds between rounds. A large model on a slow disk can plausibly take more than a minute, while a server that still answers 503 after two minutes is more likely in trouble than loading. The limit is measured with `steady_clock`, so a correction of the system time cannot stretch or shorten it. The deadline is checked before each pause, so the last round can begin slightly after the limit. That is harmless, and it means the final message "not ready after 120 s" never overstates the wait.

Debug output must not grow with the number of rounds. The line about asking again is written once per waiting server, after the first round, and the line about giving up once at the end. Every server that waits is already in the list after the first round, because later rounds only shrink that list. If a waiting server stops answering halfway, for example because it crashed while loading, `ask_round` reports it through the same `catch` and does not return it, so it is not asked again.

The reading of the answer moves into `model_names`. The loop body now has to decide between asking again, failing and reporting, and the twenty or so lines that pick ids out of the JSON would bury that decision. The rules move without alteration. A body that is not JSON or not an object throws, and a nonzero number or true under `data` throws. Null, text or an object under `data` gives no names, an entry without a usable id is skipped, and an id that is not text throws and so discards the names collected before it.

One visible consequence is the order of the log lines. So far they follow the order of the targets. Now a server that had to wait is reported after one that was ready, even if it stands first in the list. Each line carries its label, so nothing becomes ambiguous, and when no server answers 503 there is only one round and the order is as before.

The other consequence is that the function can now block for about two minutes. The program calls it on a detached thread that holds its own copies of the targets and both callbacks, so start-up itself is not held up. What I still want to check is whether the things those callbacks write to outlive the thread when the user quits during the wait. That exposure exists already for a slow server, but the window becomes longer. I also add a sentence to the opening comment saying that the probe can block, so that nobody later calls it on a thread that has other work.

The signature of `_log_active_llm_model` stays as it is, so the caller and the test compile unchanged. Both callbacks may still be empty, so each new use of `logd` is guarded. The new helpers and constants sit in unnamed namespaces and need only `<chrono>` and `<thread>` from the standard library.

A test should use a local server that answers 503 to its first request and 200 afterwards, paired with a second server that is ready. It should expect the ready server's line first, the late server's line second, and exactly one debug line about asking again. That costs one pause of 2 seconds. A second case should have a server answer 404 and expect one debug line with the status, no line on the normal log and no second request. The give-up path takes the full 120 seconds, so I would not put it in the regular suite.

@@ -3,7 +3,9 @@
  * models each server offers and read config values of a required type. They lean towards carrying
  * on: an unusable setting gives way to a default and a failed probe becomes a debug line. Log
  * callbacks may be empty, and the work is still done. The integer reader builds on the number
- * reader and adds truncation and a range check.
+ * reader and adds truncation and a range check. The model probe waits, within a limit, for servers
+ * that answer that they are not ready, so it can block for minutes and belongs on a thread of its
+ * own.
  */
 #include "assistant/startup_services.h"
 
@@ -15,19 +17,53 @@
 #include "platform/json_text.h"
 #include "platform/text.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 namespace zandrel_startup {
 
 namespace {
+
+// Label and base address of each server to ask.
+using Targets = std::vector<std::pair<std::string, std::string>>;
+
+// The status of a server that is up but still loading its model.
+constexpr int kNotReadyStatus = 503;
+// How long such servers are asked again after the first round, and the pause before each round.
+constexpr std::chrono::seconds kNotReadyLimit{120};
+constexpr std::chrono::seconds kNotReadyPause{2};
 
 // For comparison only: C:\Data\Models and c:/data/models become the same text.
 std::string norm_path_text(std::string s) {
     for (char& c : s)
         if (c == '\\') c = '/';
     return text::lower(text::strip(s));
+}
+
+// The model names in the body of a /v1/models answer, in the server's order. Throws
+// std::runtime_error when the body does not have the expected form.
+std::vector<std::string> model_names(const std::string& body) {
+    auto doc = json_text::try_parse(body);
+    if (!doc) throw std::runtime_error("body is not JSON");
+    if (!doc->is_object()) throw std::runtime_error("body is not an object");
+    Json data = doc->value("data", Json());
+    // A nonzero number or true is treated as an error, whereas null, 0, false, text or an
+    // object just yields no names.
+    if ((data.is_number() && data.get<double>() != 0) || (data.is_boolean() && data.get<bool>()))
+        throw std::runtime_error("'data' is not iterable");
+    std::vector<std::string> names;
+    if (!data.is_array()) return names;
+    for (const auto& e : data) {
+        if (!e.is_object() || !e.contains("id") || !zandrel_config::truthy(e["id"])) continue;
+        // An entry without a usable id is skipped above, but an id of another type fails the
+        // whole answer and drops the names collected so far.
+        if (!e["id"].is_string()) throw std::runtime_error("model id is not text");
+        names.push_back(e["id"].get<std::string>());
+    }
+    return names;
 }
 
 }  // namespace
@@ -88,8 +124,12 @@
     return t;
 }
 
-void _log_active_llm_model(const std::vector<std::pair<std::string, std::string>>& targets, const LogFn& log,
-                           const LogFn& logd) {
+namespace {
+
+// Asks every target once and reports its models or its failure. Returns the targets that are not
+// ready yet; nothing is logged for those, the caller decides whether to ask them again.
+Targets ask_round(const Targets& targets, const LogFn& log, const LogFn& logd) {
+    Targets not_ready;
     for (const auto& [label, base] : targets) {
         // The try sits inside the loop so that one server's failure does not keep the next from
         // being asked.
@@ -106,30 +146,42 @@
             req.max_body_bytes = 4 * 1024 * 1024;
             auto resp = session.request(req);
             if (!resp.answered()) throw std::runtime_error(resp.error.empty() ? "no answer" : resp.error);
-            if (resp.status != 200) continue;
-            auto doc = json_text::try_parse(resp.body);
-            if (!doc) throw std::runtime_error("body is not JSON");
-            if (!doc->is_object()) throw std::runtime_error("body is not an object");
-            Json data = doc->value("data", Json());
-            // A nonzero number or true is treated as an error, whereas null, 0, false, text or an
-            // object just yields no names and no log line.
-            if ((data.is_number() && data.get<double>() != 0) || (data.is_boolean() && data.get<bool>()))
-                throw std::runtime_error("'data' is not iterable");
-            std::vector<std::string> names;
-            if (data.is_array()) {
-                for (const auto& e : data) {
-                    if (!e.is_object() || !e.contains("id") || !zandrel_config::truthy(e["id"])) continue;
-                    // An entry without a usable id is skipped above, but an id of another type
-                    // ends this server's probe and drops the names collected so far.
-                    if (!e["id"].is_string()) throw std::runtime_error("model id is not text");
-                    names.push_back(e["id"].get<std::string>());
-                }
+            if (resp.status == kNotReadyStatus) {
+                not_ready.emplace_back(label, base);
+                continue;
             }
+            // Any other status will not change by waiting, so it counts as a failure at once.
+            if (resp.status != 200) throw std::runtime_error("HTTP status " + std::to_string(resp.status));
+            const std::vector<std::string> names = model_names(resp.body);
+            // An answer without names is no failure and gives no log line.
             if (!names.empty() && log) log("Active LLM model (" + label + "): " + text::join(names, ", "));
         } catch (const std::exception& e) {
             if (logd) logd("LLM model probe (" + label + ") failed: " + e.what());
         }
     }
+    return not_ready;
+}
+
+}  // namespace
+
+void _log_active_llm_model(const std::vector<std::pair<std::string, std::string>>& targets, const LogFn& log,
+                           const LogFn& logd) {
+    // Work goes in rounds over all servers, so that one still loading does not hold back the
+    // report of one that is ready. Only servers that were not ready are asked again.
+    Targets waiting = ask_round(targets, log, logd);
+    if (logd) {
+        for (const auto& target : waiting)
+            logd("LLM model probe (" + target.first + "): server is not ready yet; asking again.");
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kNotReadyLimit;
+    while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kNotReadyPause);
+        waiting = ask_round(waiting, log, logd);
+    }
+    if (!logd) return;
+    for (const auto& target : waiting)
+        logd("LLM model probe (" + target.first + ") failed: server is not ready after " +
+             std::to_string(kNotReadyLimit.count()) + " s");
 }
 
 std::string cfg_text_or_default(const zandrel_config::ConfigRecord& config, const std::string& key,
